Whether a full-screen panel covers the lifted shop and marketplace buttons is decided in a list at the end of the panel build, far from where the panel itself is made. A panel left out of that list still builds without complaint, but the buttons then draw over it and take its touches. The three panels with a titled card also repeat the same assembly by hand. The panels made here should take their covering order as they are created, and the card panels should share one way of being built. Names, texts, positions and drawing orders must stay the same.

The rule behind this work stands in the comment above kCoveringPanelOrder. The shop and marketplace buttons can be lifted to order 1, so a full-screen panel has to draw at order 1 as well, later in the tree, to hide them and take their touches. The rule is sound. What I want to change is where it is applied.

Today BuildPanels builds its panels first and then calls CoverTheGamePlayButtons. That function goes through nine pointers and gives each non-null one a Canvas with overrideSorting set and sortingOrder equal to kCoveringPanelOrder. Five of the nine are panels that this code has just made itself: StorePanel, tutorialCompletePanel, LevelCompletePanel, UnlockShelfPanel and AlertPanel. The other four are MarketPlace, CartPanel, the selling screen and the missing-items panel, which belong to other builders of the same canvas.

The weakness is the distance between the two steps. Someone who adds a panel with Screen gets a panel that looks finished, because nothing at that place says that it still needs an entry in a list near the end. Nothing fails when the entry is missing: the code compiles and the panel opens. The null check does not help either, because it only concerns entries that are in the list. The first sign would be a shop button drawn on top of an open panel.

A concrete case shows it. Suppose a new panel is made with Screen(world, "NewPanel", canvas) and nobody extends the list. It has no Canvas of its own, so it draws as part of its parent canvas, whose order is probably 0, and a button lifted to 1 comes out above it. If the same panel is made through CoveringScreen, it has a Canvas with overrideSorting true and sortingOrder 1 from the moment it exists. At equal order the hierarchy decides, so a panel later in the tree covers the button.

So the panels built here should get their order at creation. CoveringScreen calls Screen and then sets the order, and the choice between the two names is made on the line where the panel is made. MoreGamesPanel keeps the plain Screen, because it sits inside MoreGamesCanvas, which already has its own order of 20. Giving it order 1 would take it out of that layer, so a blanket rule for every Screen call would be wrong.

For the same reason I do not want to put the order into Screen itself. It is a shared builder declared in UiKit.h and described there as a hidden full-screen panel with a dimming backdrop. Other builders probably call it for panels whose order is settled elsewhere, and changing it would reach well beyond this job.

The four panels of the other parts cannot take their order at creation without changes to the builders that make them. They stay in a final pass, which I rename CoverWithPanelsOfOtherParts so that its list means one thing only. The pass keeps the null check, because a slot may be empty if its part has not been built when the pass runs. The order is still set after everything else in those panels exists, as it is now.

The three lines that add a Canvas, switch on overrideSorting and set sortingOrder occur twice: once for MoreGamesCanvas and once in the covering loop. With CoveringScreen there would be a third copy, so I move them into DrawAtOrder, which takes the element and the order. MoreGamesCanvas passes kMoreGamesSortingOrder, and the other two callers pass kCoveringPanelOrder. The numbers themselves stay where they are.

The second repetition is the card panel. LevelCompletePanel, UnlockShelfPanel and AlertPanel each call Screen, then Card, then Title, with different names, sizes and words. All three need the covering order too, so this sequence is the natural place to apply it. BuildCardPanel does the whole sequence and returns the panel, the card and the title, and Card and Title disappear into it because these three panels are what they serve. I describe the differences with a small CardPanelSpec and designated initializers, since a call with four strings in a row would be easy to get wrong.

The values carry over directly. For the level panel, the present lines make a 1000 by 720 card called levelCompleteCard and a 64-unit bold title "LEVEL COMPLETE!" at -90 from the card's top. The new lines pass the same size, names, words and offset, and the colours, the corner radius of 40 and the title box of 900 by 100 are now written once in BuildCardPanel. The unlock panel keeps its 1100 by 720 card and its offset of -80. The alert keeps 1100 by 560, and its title still starts empty and is still stored under TextEnum::AlertTitleText.

The order of creation matters, because the hierarchy breaks ties between equal sorting orders. BuildCardPanel creates the panel, then the card, then the title, as the three functions do now, and BuildPanels calls its steps in the same sequence. Element names and paths therefore come out identical, which matters to anything that finds elements by name, as the UI helpers allow.

One thing does move: the Canvas of the five panels is added before their children instead of after them. By then the panel already has its parent and its backdrop, so it is a nested canvas in both cases, and the final tree has the same components. I expect no effect from the timing, because Canvas.h describes layout as a LateUpdate pass of the root canvas. It is still worth confirming with the existing UI tests.

The returned CardPanel holds references, and the callers unpack it with a structured binding. The binding is const, but a reference member still yields a mutable GameObject or Text, so Keep and the Ref assignments accept it as before. The level and unlock panels leave the title unused, which is harmless because the other names in the binding are used. The comment on kCoveringPanelOrder also has to say where the order is applied now, since it is the first place a reader looks for the rule.

A test should build the gameplay canvas and check that each of the nine covering panels has exactly one Canvas, with overrideSorting true and sortingOrder 1. The count matters, because a panel handled both at creation and in the final pass would end up with two. The test should also check that MoreGamesCanvas is at 20 and that MoreGamesPanel has no Canvas of its own. For the card panels, it is enough to compare the card size and the title's text and position with the values above.

@@ -26,7 +26,9 @@
 constexpr int kMoreGamesSortingOrder = 20;
 // The shop and marketplace buttons are lifted to at most this order outside the tutorial's
 // highlights; the full-screen panels draw at it too, later in the tree, so they cover the
-// buttons (and take their touches) while staying under the tutorial's overlay.
+// buttons (and take their touches) while staying under the tutorial's overlay. The panels built
+// here take the order as they are made (CoveringScreen, BuildCardPanel), those of the canvas's
+// other parts in CoverWithPanelsOfOtherParts.
 constexpr int kCoveringPanelOrder = 1;
 constexpr float kLoadingBarWidth = 1200;
 constexpr float kLoadingBarHeight = 36;
@@ -34,37 +36,71 @@
 constexpr float kLoadingIconSize = 72;
 
 
-GameObject& Card(World& world, std::string name, GameObject& parent, Vec2 size) {
-    GameObject& card = Place(world, std::move(name), parent, kCentre, {0, 0}, size);
+// Gives an element its own place in the drawing order, apart from the canvas it is in.
+void DrawAtOrder(GameObject& element, int sortingOrder) {
+    Canvas& layer = element.AddComponent<Canvas>();
+    layer.overrideSorting = true;
+    layer.sortingOrder = sortingOrder;
+}
+
+// A hidden full-screen panel that covers the shop and marketplace buttons while it is shown.
+GameObject& CoveringScreen(World& world, std::string name, GameObject& canvas) {
+    GameObject& panel = Screen(world, std::move(name), canvas);
+    DrawAtOrder(panel, kCoveringPanelOrder);
+    return panel;
+}
+
+// What tells one card panel from another; the rest of their look is common.
+struct CardPanelSpec {
+    std::string panelName;
+    std::string cardName;
+    Vec2 cardSize;
+    std::string titleName;
+    std::string titleWords;  // empty when the controller writes them
+    float titleY = 0;        // from the card's top edge, negative downwards
+};
+
+struct CardPanel {
+    GameObject& panel;
+    GameObject& card;
+    Text& title;
+};
+
+// A covering panel with one rounded card in its middle and a title at the card's top.
+CardPanel BuildCardPanel(World& world, GameObject& canvas, CardPanelSpec spec) {
+    GameObject& panel = CoveringScreen(world, std::move(spec.panelName), canvas);
+    GameObject& card =
+        Place(world, std::move(spec.cardName), panel, kCentre, {0, 0}, spec.cardSize);
     Paint(card, kCard, 40);
-    return card;
-}
-
-Text& Title(World& world, GameObject& card, std::string name, std::string words, float y) {
-    Text& title =
-        Label(world, std::move(name), card, kTop, {0, y}, {900, 100}, std::move(words), 64);
+    Text& title = Label(world, std::move(spec.titleName), card, kTop, {0, spec.titleY}, {900, 100},
+                        std::move(spec.titleWords), 64);
     title.bold = true;
     title.color = kAccent;
-    return title;
+    return {panel, card, title};
 }
 
 // The other screens' panels: named, hidden, with the labels the controller indexes.
 void BuildScreenPanels(World& world, GameObject& canvas, UIManager& ui) {
-    GameObject& store = Screen(world, "StorePanel", canvas);
+    GameObject& store = CoveringScreen(world, "StorePanel", canvas);
     Keep(ui, Panels::StorePanel, store);
     Keep(ui, TextEnum::TotalEarnedCashAtShop, CashBox(world, store, "TotalEarnedCashAtShop"));
     ui.ads.storeCashAmount =
         Label(world, "storeCashAmount", store, {1, 1}, {-230, -170}, {380, 80}, "", 40);
 
-    Keep(ui, Panels::tutorialCompletePanel, Screen(world, "tutorialCompletePanel", canvas));
+    Keep(ui, Panels::tutorialCompletePanel, CoveringScreen(world, "tutorialCompletePanel", canvas));
 }
 
 void BuildLevelCompletePanel(World& world, GameObject& canvas, UIManager& ui,
                              GameplayCanvas& built) {
-    GameObject& panel = Screen(world, "LevelCompletePanel", canvas);
+    const auto [panel, card, title] =
+        BuildCardPanel(world, canvas,
+                       {.panelName = "LevelCompletePanel",
+                        .cardName = "levelCompleteCard",
+                        .cardSize = {1000, 720},
+                        .titleName = "levelCompleteTitle",
+                        .titleWords = "LEVEL COMPLETE!",
+                        .titleY = -90});
     Keep(ui, Panels::LevelCompletePanel, panel);
-    GameObject& card = Card(world, "levelCompleteCard", panel, {1000, 720});
-    Title(world, card, "levelCompleteTitle", "LEVEL COMPLETE!", -90);
     ui.levelUpTextIcon.clear();
     for (int i = 0; i < GameContent::kLevelCount; ++i) {
         GameObject& badge =
@@ -84,10 +120,15 @@
 
 // The new-shelf panel: its title, the shelf's text and its price.
 void BuildUnlockShelfPanel(World& world, GameObject& canvas, UIManager& ui) {
-    GameObject& panel = Screen(world, "UnlockShelfPanel", canvas);
+    const auto [panel, card, title] =
+        BuildCardPanel(world, canvas,
+                       {.panelName = "UnlockShelfPanel",
+                        .cardName = "unlockShelfCard",
+                        .cardSize = {1100, 720},
+                        .titleName = "unlockShelfTitle",
+                        .titleWords = "NEW SHELF",
+                        .titleY = -80});
     ui.UnlockShelfPanel = panel;
-    GameObject& card = Card(world, "unlockShelfCard", panel, {1100, 720});
-    Title(world, card, "unlockShelfTitle", "NEW SHELF", -80);
     Keep(ui, TextEnum::UnlockShelfText,
          Label(world, "UnlockShelfText", card, kCentre, {0, -50}, {1000, 100}, "", 50));
     Text& price = Label(world, "shelfPriceAtUnlockNewShelfPanel", card, {0.5f, 0}, {0, 190},
@@ -97,10 +138,16 @@
 }
 
 void BuildAlertPanel(World& world, GameObject& canvas, UIManager& ui) {
-    GameObject& panel = Screen(world, "AlertPanel", canvas);
+    const auto [panel, card, title] =
+        BuildCardPanel(world, canvas,
+                       {.panelName = "AlertPanel",
+                        .cardName = "alertCard",
+                        .cardSize = {1100, 560},
+                        .titleName = "AlertTitleText",
+                        .titleWords = "",
+                        .titleY = -90});
     ui.AlertPanel = panel;
-    GameObject& card = Card(world, "alertCard", panel, {1100, 560});
-    Keep(ui, TextEnum::AlertTitleText, Title(world, card, "AlertTitleText", "", -90));
+    Keep(ui, TextEnum::AlertTitleText, title);
     Keep(ui, RichTextSlot::AlertBodyText,
          Label(world, "AlertBodyText", card, kCentre, {0, 0}, {1000, 220}, "", 48));
     Button& get = RoundButton(world, "alertGetButton", card, {0.5f, 0}, {0, 100}, {420, 110},
@@ -138,9 +185,7 @@
 
 void BuildMoreGames(World& world, GameObject& canvas, UIManager& ui) {
     GameObject& own = Stretch(world, "MoreGamesCanvas", canvas);
-    Canvas& layer = own.AddComponent<Canvas>();
-    layer.overrideSorting = true;
-    layer.sortingOrder = kMoreGamesSortingOrder;
+    DrawAtOrder(own, kMoreGamesSortingOrder);
     own.SetActive(false);
     Keep(ui, Panels::MoreGamesCanvas, own);
     GameObject& panel = Screen(world, "MoreGamesPanel", own);
@@ -186,16 +231,13 @@
     return view;
 }
 
-void CoverTheGamePlayButtons(UIManager& ui) {
+// The full-screen panels that other parts of the canvas have built by now cover the shop and
+// marketplace buttons too. The panels built here are not listed: they have their order already.
+void CoverWithPanelsOfOtherParts(UIManager& ui) {
     for (GameObject* panel :
-         {ui.Panel(Panels::StorePanel), ui.Panel(Panels::MarketPlace), ui.Panel(Panels::CartPanel),
-          ui.sellingScreenPanel.get(), ui.missingItem.missingItemPanel.get(),
-          ui.Panel(Panels::tutorialCompletePanel), ui.Panel(Panels::LevelCompletePanel),
-          ui.UnlockShelfPanel.get(), ui.AlertPanel.get()}) {
-        if (!panel) continue;
-        Canvas& layer = panel->AddComponent<Canvas>();
-        layer.overrideSorting = true;
-        layer.sortingOrder = kCoveringPanelOrder;
+         {ui.Panel(Panels::MarketPlace), ui.Panel(Panels::CartPanel), ui.sellingScreenPanel.get(),
+          ui.missingItem.missingItemPanel.get()}) {
+        if (panel) DrawAtOrder(*panel, kCoveringPanelOrder);
     }
 }
 
@@ -209,7 +251,7 @@
     BuildAlertPanel(world, canvas, ui);
     BuildMoreGames(world, canvas, ui);
     BuildStartPanel(world, canvas, ui, built);
-    CoverTheGamePlayButtons(ui);
+    CoverWithPanelsOfOtherParts(ui);
     ui.loadingView = BuildLoadingView(world, canvas);
 }
 
